The temperature, PCIe counter and module commands each format their value lines separately. The temperature and module helpers are near copies that differ only in section, label width and unit, and both take a value together with a separate flag saying that it is missing. A change to how a missing value or a unit looks has to be made in several places and can drift apart. Rework this so that the text layout of a value is defined once for all three commands, and a missing temperature or module value cannot be mistaken for a number. Text output, JSON output and results must stay as they are.

The three commands print their values in the same shape: a padded label, a colon, and then either a number or N/A. Today that shape is spelled out in five format strings. temperature_line has two of them, module_line has two more, and the loop over the PCIe counters has its own. They agree now only because all five are written alike, and nothing in the code ties them together.

temperature_line and module_line are really the same function. Both test absent, both store either nullptr or the number under a key of a fixed section, and both print the matching text line. The differences are the section name, a label width of 26 against 28, and a unit that is fixed as Celsius in one and passed as an argument in the other. All of these are data, so they do not justify two function bodies.

The second awkwardness is the absent parameter. Both helpers receive an int that may be meaningless, plus a bool that says whether it is. For a PHY reading whose flag marks it as missing, the caller still computes a number from phy_temp or phy_temp2 and hands it over, trusting the helper to ignore it. In moduleinfo_command the unset tests sit inside the argument lists, where the field is repeated for each comparison and is easy to mistype.

I want decoding and writing to be separate steps. Decoding turns a raw field into a value that is either a number or nothing, and writing takes that value without knowing where it came from. The file already has a type that expresses this and that the report needs anyway, namely Json, in which null is exactly what the output stores for a missing value. temperature_value and module_value therefore return Json.

An optional int would work for temperatures and module values, and it is the more obvious choice. However, the counters are uint64_t, so the text writer would then need a template or a second overload, and the writer of the JSON object would still have to translate an empty optional into null. With Json a single non-template function, value_text, serves all three commands. It looks at is_null() and otherwise uses dump(), which gives the plain decimal digits of an integer.

The digits have to be the same as before, so I check the two number types. A temperature or module value is an int, and dump() writes it in decimal with a minus sign when it is negative, as %d does. A counter is unsigned 64-bit, and Json keeps it in its unsigned form, so 18446744073709551615 prints in full, as it does with PRIu64. The PRIu64 use goes away, and the cinttypes include goes with it.

value_section covers the two commands that store a JSON object. It creates the object under the section name first and then walks a list of ValueLine entries in order. The creation comes first for the same reason the present comment gives: the keys are then added to an object that is already there, even when every value is null. Because creation and filling now happen in one function, a caller can no longer forget the first step. The order of the list is the order of the keys and of the text lines, so device, phy and optical_module stay in that sequence.

The counters do not go through value_section. Their JSON form is an array of objects with a name and a value, and no counter that is shown ever lacks its value, so forcing them into a keyed object would change the document. They share only the text line. That is why value_text is a function of its own and why its unit is optional: without a unit, nothing follows the number, not even a blank, which matches the present counter line.

For a worked temperature case, take flags of 0x12, temp 0, temp2 100 and phy_temp2 110. Under the present lines the offset bit 0x10 makes the lambda give 100 minus 64, so the device line reads 36 Celsius. The PHY number is computed as 46 and then discarded, because bit 0x02 is set. Under the new lines temperature_value returns 36 for the device and null for the PHY without computing 46 at all, and the output is 36 Celsius and N/A again.

The check for absence comes before the check for the offset encoding in temperature_value, so the two flags combine as they do now. kOmTempAbsent holds two bits, 0x04 and 0x08, and the test with a bitwise and treats either of them as missing. Since the result of that test is used directly as a condition, nothing changes there. A wide field below 64 still gives a negative temperature: 50 reads as -14 Celsius under both versions.

For the module, take a cable_length of 0, an awg of 0 and an insertion_loss of 255. The present code shows 0 meter, N/A and N/A, because only the gauge treats 0 as unset. module_value keeps that distinction through its zero_is_unset parameter, which is off by default and set only for awg. A cable length of 0 thus remains a real value, and I name the argument in a comment at the call, since a bare true would tell the reader nothing.

The three label widths become named constants, 26, 40 and 28, and reach the format string through the star form of the field width. I considered a single common width, which would be tidier, but it would move the columns of at least two commands, and scripts may well read that text. Keeping the widths as they are lets the rework be invisible from outside.

The opening comment also needs attention, since it describes small helpers that write each value twice. I reword it to say that temperatures and module values are decoded to Json and stored by value_section, and that the text line of every value comes from value_text. The remark about the three failure paths stays, because the error handling is not part of this work. The handlers keep their signatures, so their declarations and whatever dispatches them need no change.

A test should pin down the exact text and JSON for each command with a mix of present and missing values. For temperatures that means one plain reading, one offset reading such as 100 giving 36, and one reading marked absent. For the module it means a gauge of 0 beside a cable length of 0, plus a 255. For the counters, one value above the signed 64-bit range is worth having, because it would expose a conversion through a signed type.

@@ -1,15 +1,17 @@
 /*
  * Implements three read-only status commands. Each one opens the report, gets the function from
- * feature::open_on_device and runs one transport query. Small line helpers then write each value
- * twice: into a JSON object under the report's data, and as an aligned text line, with null and
- * "N/A" for a missing value. Temperature and module failures go through feature::failed. The PCIe
- * counter failure prints its own message and ends with the raw result.
+ * feature::open_on_device and runs one transport query. Temperatures and module values are decoded
+ * to Json, null when missing, and value_section stores them under the report's data. The text line
+ * of every value comes from value_text, with "N/A" for null. Temperature and module failures go
+ * through feature::failed. The PCIe counter failure prints its own message and ends with the raw
+ * result.
  */
 #include "cli/device_commands/device_status_commands.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/device_commands/feature_report.h"
@@ -24,6 +26,36 @@
 using report::Json;
 using report::Report;
 
+// Width of the label column in each command's text lines.
+constexpr int kTemperatureLabelWidth = 26;
+constexpr int kCounterLabelWidth = 40;
+constexpr int kModuleLabelWidth = 28;
+
+// One value of a report section; `value` is null when it is missing.
+struct ValueLine {
+    const char* key;
+    const char* label;
+    const char* unit;
+    Json value;
+};
+
+// The text line of a value: N/A for null, else the number, followed by its unit if it has one.
+void value_text(Report& r, int label_width, const char* label, const Json& value, const char* unit = nullptr) {
+    std::string shown = value.is_null() ? "N/A" : value.dump();
+    if (unit && !value.is_null()) shown.append(" ").append(unit);
+    r.text(ZELT_LOC_BOTH, "%-*s : %s\n", label_width, label, shown.c_str());
+}
+
+// Creates the JSON object `section` and writes each value to it and as a text line, in order. Both
+// outputs come from the same Json, so they always agree on whether the value is present.
+void value_section(Report& r, const char* section, int label_width, std::initializer_list<ValueLine> lines) {
+    Json& values = r.data()[section] = Json::object();
+    for (const ValueLine& line : lines) {
+        values[line.key] = line.value;
+        value_text(r, label_width, line.label, line.value, line.unit);
+    }
+}
+
 // Temperature answer flags: a value the firmware could not read, and the wider
 // encoding (value + 64) of the second set of fields.
 constexpr uint8_t kTempAbsent = 0x01;
@@ -33,16 +65,13 @@
 constexpr uint8_t kTempOffsetEncoding = 0x10;
 constexpr int kTempOffset = 64;
 
-// Writes the JSON value and the text line together, so both outputs always agree on whether the
-// value is present.
-void temperature_line(Report& r, const char* key, const char* label, bool absent, int celsius) {
-    if (absent) {
-        r.data()["temperatures"][key] = nullptr;
-        r.text(ZELT_LOC_BOTH, "%-26s : N/A\n", label);
-    } else {
-        r.data()["temperatures"][key] = celsius;
-        r.text(ZELT_LOC_BOTH, "%-26s : %d Celsius\n", label, celsius);
-    }
+// One reading in Celsius, null when any of its `absent` bits is set. With the offset flag set, the
+// reading comes from its wide field minus 64, so a wide field of 100 reads 36 Celsius. Otherwise
+// the plain field is used as it is.
+Json temperature_value(const hwrm_temp_monitor_query_output& t, uint8_t absent, uint8_t plain, uint8_t wide) {
+    if (t.flags & absent) return nullptr;
+    if (t.flags & kTempOffsetEncoding) return int{wide} - kTempOffset;
+    return int{plain};
 }
 
 // The counters in the order the firmware lays them out.
@@ -61,15 +90,13 @@
     "Recovery Histogram",
 };
 
-// A module value the EEPROM leaves unset (255, or a gauge of 0) is shown as N/A.
-void module_line(Report& r, const char* key, const char* label, const char* unit, int value, bool absent) {
-    if (absent) {
-        r.data()["module"][key] = nullptr;
-        r.text(ZELT_LOC_BOTH, "%-28s : N/A\n", label);
-    } else {
-        r.data()["module"][key] = value;
-        r.text(ZELT_LOC_BOTH, "%-28s : %d %s\n", label, value, unit);
-    }
+// What the EEPROM holds for a module value it leaves unset.
+constexpr int kModuleUnset = 255;
+
+// A module value, null when the EEPROM leaves it unset. Some fields use 0 for unset as well.
+Json module_value(int raw, bool zero_is_unset = false) {
+    if (raw == kModuleUnset || (zero_is_unset && raw == 0)) return nullptr;
+    return raw;
 }
 
 }  // namespace
@@ -81,17 +108,11 @@
     hwrm_temp_monitor_query_output t{};
     const Result rc = transport::zeltnvmDeviceTemperature(dev->function, &t);
     if (!rc.ok()) return feature::failed(r, CMD_DEVICETEMP, rc);
-    // With the offset flag set, every reading comes from its wide field minus 64, so a temp2 of
-    // 100 reads 36 Celsius. Otherwise the plain field is used as it is.
-    const bool offset = (t.flags & kTempOffsetEncoding) != 0;
-    const auto value = [&](uint8_t plain, uint8_t wide) { return offset ? int{wide} - kTempOffset : int{plain}; };
-    // The object is created first, so the helpers add their keys to it even when all three values
-    // are null.
-    r.data()["temperatures"] = Json::object();
-    temperature_line(r, "device", "Device Temperature", t.flags & kTempAbsent, value(t.temp, t.temp2));
-    temperature_line(r, "phy", "PHY Temperature", t.flags & kPhyTempAbsent, value(t.phy_temp, t.phy_temp2));
-    temperature_line(r, "optical_module", "Optical Module Temperature", t.flags & kOmTempAbsent,
-                     value(t.om_temp, t.om_temp2));
+    value_section(r, "temperatures", kTemperatureLabelWidth,
+                  {{"device", "Device Temperature", "Celsius", temperature_value(t, kTempAbsent, t.temp, t.temp2)},
+                   {"phy", "PHY Temperature", "Celsius", temperature_value(t, kPhyTempAbsent, t.phy_temp, t.phy_temp2)},
+                   {"optical_module", "Optical Module Temperature", "Celsius",
+                    temperature_value(t, kOmTempAbsent, t.om_temp, t.om_temp2)}});
     return r.ends(0);
 }
 
@@ -117,7 +138,7 @@
     // words = 7 shows 3 counters, because the integer division drops the odd word.
     for (uint32_t i = 0; i < shown; ++i) {
         table.push_back({{"name", kPcieCounterNames[i]}, {"value", counters[i]}});
-        r.text(ZELT_LOC_BOTH, "%-40s : %" PRIu64 "\n", kPcieCounterNames[i], counters[i]);
+        value_text(r, kCounterLabelWidth, kPcieCounterNames[i], counters[i]);
     }
     return r.ends(0);
 }
@@ -134,13 +155,11 @@
     }
     const ResultOr<transport::ModuleInfo> info = transport::zeltnvmGetModuleInfo(dev->function);
     if (!info.ok()) return feature::failed(r, CMD_MODULEINFO, info.result());
-    constexpr int kUnset = 255;
-    r.data()["module"] = Json::object();
-    module_line(r, "cable_length", "DAC Cable Length", "meter", info->cable_length, info->cable_length == kUnset);
     // The gauge also treats 0 as unset, unlike the other two fields.
-    module_line(r, "awg", "DAC Cable AWG Information", "decimal", info->awg, info->awg == kUnset || info->awg == 0);
-    module_line(r, "insertion_loss", "Cable insertion loss", "dB", info->insertion_loss,
-                info->insertion_loss == kUnset);
+    value_section(r, "module", kModuleLabelWidth,
+                  {{"cable_length", "DAC Cable Length", "meter", module_value(info->cable_length)},
+                   {"awg", "DAC Cable AWG Information", "decimal", module_value(info->awg, /*zero_is_unset=*/true)},
+                   {"insertion_loss", "Cable insertion loss", "dB", module_value(info->insertion_loss)}});
     return r.ends(0);
 }
 
